FindFirst and FindNext turn every line they pass into a QString, and make a second, uppercased one when case does not count. Only then do they look for the text. The buffer holds file lines compactly as Windows-1252 bytes, so a search through a large file spends most of its work on short-lived strings that are thrown away at once.

Searching should work on the bytes held wherever that gives the same answer. Line numbers, FoundPos values and the treatment of case, empty lines and lines stored through setLine must stay exactly as they are.

The cost sits in searchFrom. For each line number it calls Line(i), and when findCase_ is false it also calls toUpper() on the result. It then runs indexOf(findText_) on that string. A line that does not hold the text is therefore decoded, possibly uppercased, scanned once and discarded. In a file with a million lines and one hit near the end, that means close to a million decoded strings, and as many uppercased ones when case does not count.

None of this is needed for most lines. A line that setLine has not replaced is a run of bytes in bytes_ between starts_[k] and starts_[k + 1], and Windows-1252 gives one character per byte. A byte can be compared with a character of the wanted text through a table of 256 entries, so the line never has to become a string. For these lines a byte offset is also the character offset, which is what foundPos_ records after adding one.

I considered encoding the wanted text to bytes and comparing bytes with bytes. That works when case counts, but it breaks when it does not. The capital of the micro sign, byte 0xB5, is U+039C, which has no byte in the code page, and neither has the capital of byte 0x83. A text containing one of them could not be encoded, although the present search finds it. Keeping the wanted text as UTF-16 and mapping each byte of the line to a char16_t avoids this problem, and the same loop serves both kinds of search.

The table for the case-insensitive search has to agree with QString::toUpper, because that is what the present code applies to the line. I therefore fill it by calling toUpper on each of the 256 characters once, instead of writing case rules by hand. This gets pairs such as 0xFF and 0x9F right, since both end up as U+0178. Qt's own case-insensitive indexOf is no substitute, because it folds case, and folding is not the same mapping as uppercasing.

One byte does not fit the table. The sharp s, 0xDF, becomes the two characters "SS", so a line containing it has an uppercased form longer than its bytes, and offsets after that byte shift. The table builder collects every byte whose capital form is not a single character. A line that contains one is decoded and searched as text, exactly as now. That costs a memchr per line when case does not count and nothing when it does, because the list is then empty.

Take the line "Straße 5" and a case-insensitive search for "5". The present code uppercases the line to "STRASSE 5" and finds the digit at index 8, so foundPos_ becomes 9. A plain byte search would find it at offset 7 and report 8. With the fallback, the line goes through decodeLine and toUpper, and the answer stays 9. One can argue that 8 would be the more useful position, but callers get 9 today and this work is not the place to change it.

For an ordinary line, take "satu dua" and the text "DUA", again with case ignored. Today the line is decoded and uppercased to "SATU DUA", and indexOf gives 5, so foundPos_ is 6. The new search looks first at the byte under the last character of the text. At offset 0 that byte is "t", which is not in "DUA", so the text moves on by 3. At offset 3 the byte is "d", which lines up with the "D" after a move of 2. At offset 5 all three characters match, and foundPos_ is again 6, without a string having been made.

That stepping is the Horspool method. A table says how far the text may move for each possible last byte. It suits short texts in short lines and needs little set-up. The set-up runs on every searchFrom call, including each FindNext, so I limit it by looking at no more than the last 64 characters of the text. A move that is shorter than the longest safe one cannot skip a hit, so this limit affects only speed, and only for texts longer than 64 characters. The character tables do not depend on the text, so they are built once and kept.

Lines stored by setLine stay as text, because they may hold characters outside the code page. The tests of this class already search for "\u4e2d\u6587" in such a line and expect to find it. For these lines the search applies the same toUpper and indexOf as before. For an unreplaced line, no byte maps to either of those characters, so the byte comparison simply never matches.

The search now has to know whether a line has been replaced, which it previously left to Line. Line and Save each spell out that check on changedAt_ and the lookup in changed_ with its minus one. Adding a third copy would be an easy way to introduce an off-by-one mistake, so I put the rule in one helper that returns a pointer to the stored text, or null. All three places then use it. It takes the two vectors as arguments, which keeps the class declaration as it is.

Empty lines need care, because an empty wanted text would otherwise match them. The present code says that an empty line holds nothing, not even the empty text, and gives -1 before calling indexOf. Both forms of the new search test for an empty line first, so that rule holds for stored lines and for bytes alike. On a line that is not empty, an empty text is found at offset 0, as indexOf gives today.

Line also returned an empty string for a number outside the buffer, which the search then skipped. Since searchFrom now indexes starts_ itself, it needs its own bounds check against count(), and it passes over such a number in the same way. The text in findText_ is probably already in capitals when findCase_ is false, because the present loop compares it directly with an uppercased line. The new search relies on the same condition and states it in a comment.

A test should compare the new search with the plain definition: for every line, Line(i), uppercased when case is ignored, followed by indexOf. Running that over lines containing each of the 256 byte values, apart from the line ends, would cover the tables. Named cases should pin the "Straße 5" position of 9, the micro sign, 0xFF against 0x9F, a text longer than its line, a text longer than 64 characters, and an empty text over a mix of empty and filled lines.

It is also worth testing a buffer in which some lines are replaced and their neighbours are not, so that FindNext crosses from bytes to text and back. The old bytes of a replaced line remain in bytes_, and a search for the old content must not find them. The loop asks the helper before it looks at any bytes, so this should hold, but it is the mistake that a later rewrite of this loop could most easily make.

@@ -27,6 +27,9 @@
 // Bytes read from the file at a time: a file is never held whole beside its
 // lines.
 constexpr qsizetype kReadSize = 256 * 1024;
+// The most bytes a search moves on at once: bounds the work of preparing a
+// search for a long text.
+constexpr qsizetype kLongestShift = 64;
 
 // The size of a read buffer for `bytes` bytes still to read: no larger than
 // they need (one byte more, so that the read that finds the end of the file
@@ -61,6 +64,12 @@
 // ---------------------------------------------------------------- decoding
 
 bool isHighByte(unsigned char b) { return (b & 0xE0) == 0x80; }  // 0x80 to 0x9F
+
+// The character of one Windows-1252 byte.
+char16_t characterOf(unsigned char b)
+{
+    return isHighByte(b) ? Platform::Cp1252::kHighCharacters[b - 0x80] : static_cast<char16_t>(b);
+}
 
 // `dst` holds the n bytes at p widened one to one (as Latin-1); puts the
 // characters of the bytes 0x80 to 0x9F in their places.
@@ -124,6 +133,116 @@
     if (hasHighByte(p, n))
         fixHighBytes(p, n, reinterpret_cast<char16_t *>(text.data()) + at);
 }
+
+// ---------------------------------------------------------------- searching
+
+// What each byte of a line stands for in a search.
+struct SearchCharacters {
+    std::array<char16_t, 256> of{};
+    // The bytes that stand for more than one character (the capital form of
+    // the sharp s is "SS"): a line with one of them is searched as text.
+    std::vector<char> expanding;
+};
+
+// The characters as they are, for a search in which case counts.
+SearchCharacters plainCharacters()
+{
+    SearchCharacters result;
+    for (size_t b = 0; b < result.of.size(); ++b)
+        result.of[b] = characterOf(static_cast<unsigned char>(b));
+    return result;
+}
+
+// The characters in capitals, just as QString::toUpper gives them.
+SearchCharacters capitalCharacters()
+{
+    SearchCharacters result = plainCharacters();
+    for (size_t b = 0; b < result.of.size(); ++b) {
+        const QString upper = QString(QChar(result.of[b])).toUpper();
+        if (upper.size() == 1)
+            result.of[b] = static_cast<char16_t>(upper.at(0).unicode());
+        else
+            result.expanding.push_back(static_cast<char>(b));
+    }
+    return result;
+}
+
+// The table for a search, made once.
+const SearchCharacters &searchCharacters(bool matchCase)
+{
+    static const SearchCharacters plain = plainCharacters();
+    static const SearchCharacters capitals = capitalCharacters();
+    return matchCase ? plain : capitals;
+}
+
+// Searches lines for one text. A line held as Windows-1252 bytes is searched
+// as it is, without making a text of it (Horspool's method: the byte under
+// the last character of the text says how far the text can move on).
+class LineSearch {
+public:
+    // Unless matchCase, `text` is in capitals already.
+    LineSearch(const QString &text, bool matchCase)
+        : text_(text), matchCase_(matchCase), characters_(searchCharacters(matchCase))
+    {
+        const char16_t *wanted = textData();
+        const qsizetype last = text_.size() - 1;
+        const qsizetype reach = std::min<qsizetype>(text_.size(), kLongestShift);
+        for (size_t b = 0; b < shift_.size(); ++b) {
+            qsizetype d = 1;
+            while (d < reach && wanted[last - d] != characters_.of[b])
+                ++d;
+            shift_[b] = d;
+        }
+    }
+
+    // The offset of the text in a line held as text, -1 when it is not
+    // there. An empty line holds nothing, not even the empty text.
+    qsizetype in(const QString &line) const
+    {
+        if (line.isEmpty())
+            return -1;
+        return matchCase_ ? line.indexOf(text_) : line.toUpper().indexOf(text_);
+    }
+
+    // The same for a line held as the n bytes at p.
+    qsizetype in(const char *p, qsizetype n) const
+    {
+        if (n == 0)
+            return -1;
+        if (expands(p, n))
+            return in(decodeLine(p, n));
+        const qsizetype m = text_.size();
+        if (m == 0)
+            return 0;
+        const char16_t *wanted = textData();
+        const auto *bytes = reinterpret_cast<const unsigned char *>(p);
+        qsizetype at = 0;
+        while (at <= n - m) {
+            qsizetype j = m - 1;
+            while (j >= 0 && characters_.of[bytes[at + j]] == wanted[j])
+                --j;
+            if (j < 0)
+                return at;
+            at += shift_[bytes[at + m - 1]];
+        }
+        return -1;
+    }
+
+private:
+    const char16_t *textData() const { return reinterpret_cast<const char16_t *>(text_.constData()); }
+
+    // Whether offsets in the bytes are not those in the text searched.
+    bool expands(const char *p, qsizetype n) const
+    {
+        return std::any_of(characters_.expanding.begin(), characters_.expanding.end(),
+                           [&](char c) { return std::memchr(p, c, static_cast<size_t>(n)) != nullptr; });
+    }
+
+    QString text_;
+    bool matchCase_;
+    const SearchCharacters &characters_;
+    std::array<qsizetype, 256> shift_{};  // by the byte under the last character
+};
 
 // ---------------------------------------------------------------- reading
 
@@ -259,6 +378,15 @@
 }
 
 const char kNoBytes[1] = {0};
+
+// The text stored for line k of a buffer, null when the line is still the
+// bytes it was read from; `changedAt` and `changed` as the class holds them.
+const QString *storedText(const std::vector<uint32_t> &changedAt, const std::vector<QString> &changed, size_t k)
+{
+    if (changedAt.empty() || changedAt[k] == 0)
+        return nullptr;
+    return &changed[changedAt[k] - 1];
+}
 
 }  // namespace
 
@@ -491,8 +619,8 @@
         const qint64 k = static_cast<qint64>(i) - base_;
         if (k >= 0 && k < count()) {
             const auto at = static_cast<size_t>(k);
-            if (!changedAt_.empty() && changedAt_[at] != 0)
-                collected += Platform::Cp1252::encode(changed_[changedAt_[at] - 1]);
+            if (const QString *stored = storedText(changedAt_, changed_, at))
+                collected += Platform::Cp1252::encode(*stored);
             else
                 collected.append(bytes_.data() + starts_[at], static_cast<qsizetype>(starts_[at + 1] - starts_[at]));
         }
@@ -543,8 +671,8 @@
     if (i < 0 || i >= count())
         return QString();
     const auto k = static_cast<size_t>(i);
-    if (!changedAt_.empty() && changedAt_[k] != 0)
-        return changed_[changedAt_[k] - 1];
+    if (const QString *stored = storedText(changedAt_, changed_, k))
+        return *stored;
     const qint64 n = starts_[k + 1] - starts_[k];
     if (n == 0)
         return nullEmptyLines_ ? QString() : decodeLine(kNoBytes, 0);
@@ -575,10 +703,17 @@
 
 int32_t ClsLoadText::searchFrom(int32_t first)
 {
+    const LineSearch search(findText_, findCase_);
     for (int32_t i = std::max(first, 1); i <= lines_; ++i) {
-        const QString line = findCase_ ? Line(i) : Line(i).toUpper();
-        // An empty line holds nothing, not even the empty text.
-        const qsizetype at = line.isEmpty() ? -1 : line.indexOf(findText_);
+        const qint64 k = static_cast<qint64>(i) - base_;
+        if (k < 0 || k >= count())
+            continue;
+        // A stored line is searched as its text, any other as its bytes.
+        const auto line = static_cast<size_t>(k);
+        const QString *stored = storedText(changedAt_, changed_, line);
+        const qsizetype at = stored ? search.in(*stored)
+                                    : search.in(bytes_.data() + starts_[line],
+                                                static_cast<qsizetype>(starts_[line + 1] - starts_[line]));
         if (at >= 0) {
             findLine_ = i;
             foundPos_ = static_cast<int32_t>(at) + 1;
